The window runner tests check that a screenshot file exists and how many frames reach the screen, but not what was drawn. Because the runner presents a frame late, a screenshot could show a neighbouring frame, or be blank, and the tests would still pass. Further pictures at chosen frames, the F12 picture and the overlay drawn during a run have no runner test here.

Please make the tests check that the runner's pictures show the frame they were asked for, at the window's size, and that the overlay is drawn over each frame's finished scene. Keep the existing checks.

The weak point is the end of RunnerWritesTheScreenshotOfTheGivenFrame. It asks for a picture of frame 3, then asserts that the file exists and that lastScreenshot returns its path. Neither assertion opens the file. A black PNG, one of the wrong size, or one showing frame 2 would satisfy both, although the test's name promises the given frame.

That matters because of how the runner presents. The comments here say that a frame goes to the screen once the next one is gathered, or sooner when the frame limiter has time to spare. The moment at which the back buffer is read therefore decides which frame ends up in the file. A change to that schedule could easily shift a picture by one frame, and the existing test would stay green.

The landscape scene cannot reveal such a shift, because with frames a thirtieth of a second apart two neighbouring pictures look nearly the same. It can still show that the picture is a real one. So I keep the landscape in the existing test, load the file with Image::loadPng, and check its size, the sky at the top and the ground at the bottom with the predicates the fixture already uses.

To identify a frame I need content that changes completely from one frame to the next. FramePainter is a WorldSystem that sets the camera's plain background colour in beginFrame, which the world calls well before its render step. The bits of the frame number, counted from 1, switch red, green and blue on or off. The number can then be read back from any picture, and a failing check prints the frame that was found beside the one that was expected.

Take frame 5 as an example. Its bits are 101, so the background is red plus blue, and frameIn returns 1 + 4 = 5. If the runner wrote the buffer of frame 4 instead, the picture would be pure blue and frameIn would return 4, so the comparison with 5 fails. Under the present assertions the same wrong file passes, since it exists at the right path.

The reading is deliberately tolerant in value and strict in area. Each channel only has to fall on the right side of 0.5, so small differences from scaling or rounding do not matter. Every pixel has to give the same number, though, and otherwise the result is -1, which catches a picture that mixes two frames. Black reads as 0, which is no frame's number. Three bits give seven distinct colours, so the runs that use the painter stay at six frames or fewer.

I considered comparing the PNG with readPixels taken inside the run. That would tie the test to the exact moment at which the runner reads its own buffer, and that moment is precisely what may change. Comparing with stored reference pictures would depend on the driver. A plain colour per frame depends on neither.

The pictures test asks for frame 2 through screenshotPath and for frames 1, 4, 5 and 6 through moreScreenshots. This covers the first frame, three in a row, and the last one, which has no following frame to present it. It runs once unpaced and once at 30 FPS, because the limiter's sleep is the other moment at which a frame may be presented. Whether a loaded machine really finds time to sleep at 30 FPS does not matter, since the picture has to be right either way. The run must also last all six frames, because quitAfterScreenshot is off.

For F12 I open the runner first, so that a window exists, and then push the key event the way the event test does. RunOptions sends these pictures to screenshotDir, so the test gives it an empty directory of its own and expects exactly one file there after three frames. The runner pumps events before it advances the world, so the picture should show frame 1. I do not assert the file's name, because nothing here promises one.

The overlay needs a check of the same kind. TakingOverlay ignores draw today, so I give it an optional callback that receives the call's arguments. During a run the callback reads the back buffer and records the number of the frame found there. The expected result is 1, 2, 3: one call per frame, each made after that frame's scene is complete. An overlay drawn before the scene would find an earlier frame or none. The world and the pixel size passed to draw are checked too, and so is the single shutdown once the runner goes.

The setup needs some tidying before more runner tests are added. Both existing ones call TearDown by hand to free the fixture's window and then fill in nearly the same options. I move the body into closeWindow, which TearDown and the event test's ending also use, and let prepareRun close the window and return the common options. Calling it repeatedly in a loop is safe to the same degree as today, because TearDown already runs a second time after those tests with a null renderer.

The pacing also deserves a correction. The screenshot test sets opt.targetFrameRate to 0, but that option only counts when the world has no QualitySettings service, and the fixture registers one whose default rate is 60. That run is therefore paced at 60 FPS despite the 0. The presenting test already sets quality.targetFrameRate, which is the value that works, so prepareRun sets that one, with 0 as its default. The screenshot run then goes as fast as it can, and its expected three frames do not depend on the rate.

In the presenting test the scene is now built while the fixture's window is still open, and prepareRun closes that window before the runner opens its own. The hidden window, the four frames and the expected presentation counts stay as they are. The pictures tests keep a visible window, as the existing screenshot test does, because reading pixels back from a hidden one is probably less dependable.

Stale files are the last trap. The output directory lies under the system's temporary directory and survives between runs, so a picture left by an earlier run could make a later one pass. freshPicture removes the file before returning its path, and the F12 test empties its directory first. A missing file or one of the wrong size makes frameInPicture return -1, which never equals a frame number, so these failures also appear in the comparison.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Log.hpp"
 #include "engine/platform/Overlay.hpp"
@@ -36,6 +39,39 @@
 
 bool skyLike(Color c) { return c.b > c.r + 0.08f && c.b > 0.5f; }
 bool groundLike(Color c) { return c.g > c.b && !skyLike(c); }
+
+// Gives each of the first seven frames of a run a plain colour of its own, so that a picture tells which
+// frame it shows: red, green and blue are the bits of the frame's number, which counts from 1.
+class FramePainter : public WorldSystem {
+ public:
+  FramePainter(World& world, Camera& cam) : world_(world), cam_(cam) {
+    cam_.clearWithSky = false;
+    world_.addSystem(this);
+  }
+  ~FramePainter() override { world_.removeSystem(this); }
+  void beginFrame(World&) override {
+    ++frame_;
+    auto bit = [this](int b) { return frame_ & b ? 1.0f : 0.0f; };
+    cam_.backgroundColor = Color{bit(1), bit(2), bit(4), 1};
+  }
+  // The number of the frame a picture shows: 0 for black, -1 when its pixels do not agree.
+  static int frameIn(const Image& img) {
+    int frame = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const Color c = img.pixel(x, y);
+        const int n = (c.r > 0.5f ? 1 : 0) + (c.g > 0.5f ? 2 : 0) + (c.b > 0.5f ? 4 : 0);
+        if (frame >= 0 && n != frame) return -1;
+        frame = n;
+      }
+    return frame;
+  }
+
+ private:
+  World& world_;
+  Camera& cam_;
+  int frame_ = 0;
+};
 
 class RenderWindow : public ::testing::Test {
  protected:
@@ -55,10 +91,34 @@
     world.setService(&quality);
     world.addSystem(renderer.get());
   }
-  void TearDown() override {
+  void TearDown() override { closeWindow(); }
+  void closeWindow() {
     world.removeSystem(renderer.get());
     renderer.reset();
     window.reset();
+  }
+  // The options for a run of the window runner, which the quality service's rate paces (0: as fast as
+  // possible). The runner opens its own window, so the fixture's is closed.
+  RunOptions prepareRun(int maxFrames, int fps = 0) {
+    closeWindow();
+    quality.targetFrameRate = fps;
+    RunOptions o;
+    o.window.width = kW;
+    o.window.height = kH;
+    o.fixedFrameTime = 1.0 / 30;
+    o.maxFrames = maxFrames;
+    return o;
+  }
+  static std::string freshPicture(const std::string& name) {  // its path, without an earlier run's picture
+    const std::string path = (outDir() / name).string();
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The FramePainter frame a written picture shows; -1 when it is missing or not of the window's size.
+  static int frameInPicture(const std::string& path) {
+    Image img;
+    if (!Image::loadPng(path, img) || img.width != kW || img.height != kH) return -1;
+    return FramePainter::frameIn(img);
   }
   RenderDemoScene buildScene(int trees = 600, int samples = 257) {
     RenderDemoOptions o;
@@ -345,18 +405,11 @@
 }
 
 TEST_F(RenderWindow, RunnerWritesTheScreenshotOfTheGivenFrame) {
-  TearDown();  // the runner opens its own window
+  RunOptions opt = prepareRun(10);
+  opt.screenshotPath = freshPicture("runner.png");
+  opt.screenshotFrame = 3;
+  opt.quitAfterScreenshot = true;
   buildScene(50, 129);
-  RunOptions opt;
-  opt.window.width = kW;
-  opt.window.height = kH;
-  opt.fixedFrameTime = 1.0 / 30;
-  opt.screenshotPath = (outDir() / "runner.png").string();
-  opt.screenshotFrame = 3;
-  opt.maxFrames = 10;
-  opt.quitAfterScreenshot = true;
-  opt.targetFrameRate = 0;
-  std::filesystem::remove(opt.screenshotPath);
   WindowRunner runner(opt);
   int frames = runner.run(world);
   EXPECT_EQ(frames, 3);
@@ -365,16 +418,61 @@
   EXPECT_EQ(runner.framesPresented(), 3);
   ASSERT_TRUE(std::filesystem::exists(opt.screenshotPath));
   EXPECT_EQ(runner.lastScreenshot(), opt.screenshotPath);
+  Image picture;
+  ASSERT_TRUE(Image::loadPng(opt.screenshotPath, picture));
+  EXPECT_EQ(picture.width, kW);
+  EXPECT_EQ(picture.height, kH);
+  EXPECT_TRUE(skyLike(top(picture)));
+  EXPECT_TRUE(groundLike(bottom(picture)));
   world.quit();  // a quit request ends the run before the next frame
   EXPECT_EQ(runner.run(world), 0);
   EXPECT_EQ(runner.framesPresented(), 3);
+}
+
+// Frames are presented late, at the next gather or while the limiter sleeps: a picture read at the wrong
+// moment would show a neighbour of the frame asked for. Frames in a row and the last one are among them.
+TEST_F(RenderWindow, RunnerPicturesShowTheFramesAskedFor) {
+  auto* cam = world.createObject("Camera")->addComponent<Camera>();
+  for (int fps : {0, 30}) {
+    SCOPED_TRACE("target " + std::to_string(fps) + " FPS");
+    RunOptions opt = prepareRun(6, fps);
+    opt.screenshotPath = freshPicture("runner-frame-2.png");
+    opt.screenshotFrame = 2;
+    for (int n : {1, 4, 5, 6})
+      opt.moreScreenshots.emplace_back(n, freshPicture("runner-frame-" + std::to_string(n) + ".png"));
+    FramePainter painter(world, *cam);
+    WindowRunner runner(opt);
+    EXPECT_EQ(runner.run(world), 6);  // the pictures do not end the run
+    EXPECT_EQ(runner.framesPresented(), 6);
+    EXPECT_EQ(frameInPicture(opt.screenshotPath), 2);
+    for (const auto& [n, path] : opt.moreScreenshots) EXPECT_EQ(frameInPicture(path), n) << path;
+  }
+}
+
+TEST_F(RenderWindow, RunnerWritesOnePictureForAnF12Press) {
+  RunOptions opt = prepareRun(3);
+  const std::filesystem::path dir = outDir() / "f12";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  opt.screenshotDir = dir.string();
+  FramePainter painter(world, *world.createObject("Camera")->addComponent<Camera>());
+  WindowRunner runner(opt);
+  runner.open();
+  SDL_Event f12{};
+  f12.type = SDL_KEYDOWN;
+  f12.key.keysym.scancode = SDL_SCANCODE_F12;
+  SDL_PushEvent(&f12);
+  EXPECT_EQ(runner.run(world), 3);
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) pictures.push_back(entry.path().string());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(frameInPicture(pictures[0]), 1);  // the events are pumped before the first frame
 }
 
 // A frame goes to the screen once the next one is gathered, or sooner, as soon as it is filled, when the
 // frame limiter has time to spare: the screen then shows each frame before the next one starts. (The
 // first frame starts the limiter's schedule and does not sleep.)
 TEST_F(RenderWindow, RunnerPresentsAFrameWhileItSleepsElseAtTheNextGather) {
-  TearDown();  // the runner opens its own window
   buildScene(50, 129);
   struct Seen : WorldSystem {
     const WindowRunner* runner = nullptr;
@@ -388,13 +486,8 @@
   // 4 FPS leaves a quarter second for a tiny frame's fill, so even a loaded machine presents it in time.
   for (const Case& c : {Case{0, {0, 0, 1, 2}}, Case{4, {0, 0, 2, 3}}}) {
     SCOPED_TRACE("target " + std::to_string(c.fps) + " FPS");
-    RunOptions opt;
-    opt.window.width = kW;
-    opt.window.height = kH;
+    RunOptions opt = prepareRun(4, c.fps);
     opt.window.hidden = true;
-    opt.fixedFrameTime = 1.0 / 30;
-    opt.maxFrames = 4;
-    quality.targetFrameRate = c.fps;  // the quality service's rate paces the runner
     WindowRunner runner(opt);
     Seen seen;
     seen.runner = &runner;
@@ -421,7 +514,10 @@
     ++seen;
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
   }
-  void draw(World&, int, int) override {}
+  std::function<void(World&, int, int)> whenDrawn;  // set: called at each draw
+  void draw(World& w, int widthPx, int heightPx) override {
+    if (whenDrawn) whenDrawn(w, widthPx, heightPx);
+  }
 };
 
 TEST_F(RenderWindow, EventsGoToTheOverlayFirstThenToListeners) {
@@ -472,9 +568,30 @@
   push(SDL_QUIT);
   EXPECT_FALSE(window->pumpEvents());
   EXPECT_TRUE(window->closeRequested());
-  world.removeSystem(renderer.get());
-  renderer.reset();
-  window.reset();  // the overlay is shut down before the GL context goes
+  closeWindow();  // the overlay is shut down before the GL context goes
+  EXPECT_EQ(overlay.shutdowns, 1);
+}
+
+// Each frame's scene is complete in the back buffer when the overlay draws over it.
+TEST_F(RenderWindow, RunnerDrawsTheOverlayOverEachFrame) {
+  RunOptions opt = prepareRun(3);
+  FramePainter painter(world, *world.createObject("Camera")->addComponent<Camera>());
+  TakingOverlay overlay;  // outlives the runner's window
+  {
+    WindowRunner runner(opt);
+    runner.open();
+    runner.window().setOverlay(&overlay);
+    EXPECT_EQ(overlay.inits, 1);
+    std::vector<int> under;  // the frame found at each draw
+    overlay.whenDrawn = [&](World& w, int widthPx, int heightPx) {
+      EXPECT_EQ(&w, &world);
+      EXPECT_EQ(widthPx, kW);
+      EXPECT_EQ(heightPx, kH);
+      under.push_back(FramePainter::frameIn(runner.window().readPixels()));
+    };
+    EXPECT_EQ(runner.run(world), 3);
+    EXPECT_EQ(under, (std::vector<int>{1, 2, 3}));
+  }
   EXPECT_EQ(overlay.shutdowns, 1);
 }
 
